The folder pane test and the parameterized wheel test each spell out the same full mouse wheel event, though they differ only in position, angle and modifier keys. Describe that event once, so that the tests state just what varies, and keep what they send and check unchanged.

Both places build a QWheelEvent from eight constructor arguments and pass it to QApplication::sendEvent. Most of those arguments are the same each time: the global position is mapToGlobal of the local one, the pixel delta is an empty QPoint, no button is held, the phase is Qt::NoScrollPhase and the event is not inverted. What a reader needs to know is the point, the vertical angle and the keys, and these are buried among the fixed values. If the way of building the event ever has to change, both copies have to be found and kept alike.

I put a SendWheel member into the shared fixture, next to EmptyPoint, because it needs the fixture's window for the coordinate mapping and as the receiver. It takes the point, the delta and the modifier keys, with Qt::NoModifier as the default, since the folder pane test holds no key. A free function would need the window as an extra argument at every call. I also leave the loop over the deltas in the wheel test, because sending several small steps one after the other is that test's own subject and the folder pane test sends a single event.

The values stay the same. In the folder pane test, the call with belowRows and -120 produces an event with angle (0, -120) and no modifier, as the present constructor call does, and folderPaneY is still expected to grow by 15. In the wheel test, deltas of -30, -30, -30 and -30 still produce four separate events, each with angle (0, -30) and the case's keys, and each is delivered before the next is built.

Delivery stays synchronous, because sendEvent returns only after the window has handled the event, so the event can live on the stack inside the helper. The expectations after both calls stay as they are, and they already pin down the result: the pane's scroll offset in one test, the zoom and PicStartIndex in the other. No new case is needed for this.

@@ -102,6 +102,15 @@
     // layout relies on the same corner being free.
     QPoint EmptyPoint() const { return QPoint(window->width() - 60, window->height() - 20); }
 
+    // Sends the window one wheel event with the pointer at the client point. The delta is the
+    // vertical wheel angle; the event is handled when the call returns.
+    void SendWheel(const QPoint& point, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QWheelEvent wheel(QPointF(point), QPointF(window->mapToGlobal(point)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &wheel);
+    }
+
     // The window keeps the selection in an order of its own, so tests that care only about the
     // members compare this sorted copy. The window's own list stays as it was.
     std::vector<int> SortedSelection() const
@@ -431,9 +440,7 @@
     const double scrolled = window->FreeCamera().folderPaneY;
     // An angle of -120 is one notch towards the user in Qt. The pointer lies over the pane, so the
     // pane scrolls, by 15 for the notch, and not the view beside it.
-    QWheelEvent wheel(QPointF(belowRows), QPointF(window->mapToGlobal(belowRows)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
+    SendWheel(belowRows, -120);
     EXPECT_DOUBLE_EQ(window->FreeCamera().folderPaneY, scrolled + 15);
 }
 
@@ -669,11 +676,8 @@
     window->Settings().PicStartIndex = 0;
     const double zoom = window->FreeCamera().zoom;
     const QPoint point = EmptyPoint();
-    for (int delta : GetParam().deltas) {
-        QWheelEvent wheel(QPointF(point), QPointF(window->mapToGlobal(point)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, GetParam().keys, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.get(), &wheel);
-    }
+    for (int delta : GetParam().deltas)
+        SendWheel(point, delta, GetParam().keys);
     EXPECT_EQ(window->FreeCamera().zoom != zoom, GetParam().zooms);
     EXPECT_EQ(window->Settings().PicStartIndex != 0, GetParam().scrolls);
 }
